When a saved project body and the expected one differ only in length, the kitchen-sink resave test fails without saying where they part, and the default-body test never gives a position. Both tests should report the first differing byte and the bytes around it in each body, including when one body simply ends early, so that a missing or extra trailing record can be found from the failure alone.

The resave test in KitchenSinkLoadsEveryRecordAndResavesTheSameBody searches for the first differing byte with a loop that runs to the smaller of written.size() and body.size(). If one vector is a prefix of the other, the loop finds nothing and ADD_FAILURE is not reached. The following EXPECT_EQ(written, body) does fail, but GoogleTest prints only the first 32 elements of a long container, and those are identical in this case. The check itself is correct; its explanation is missing exactly when a record is lost or added at the end.

The excerpt has the same limit. Its index k also stops at the smaller size, so a difference close to the end of the shorter vector hides what the longer one holds from there on. DefaultProjectBodyMatchesTheRecordTables compares with a plain EXPECT_EQ and gives no position at all, although its expected bytes are also put together from record tables. I could add a size comparison after the loop, but that would leave the cut excerpt as it is and would not help the second test. One function used by both tests is the better fit, and it also removes the local string b that shadows the skin button b declared earlier in the kitchen-sink test.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range and returns that position as the point where the two part. Each excerpt is then bounded by its own vector: it starts up to eight bytes before the position, covers up to 24 bytes from it, and closes with "(end)" or "..." depending on whether the vector stops there. The message also gives both sizes. The equality check stays a single EXPECT_EQ with this text streamed into it, so a mismatch yields one failure instead of two, and equal bodies still pass without any text being built.

Suppose WriteBody returns the whole expected body followed by six zero bytes. Today the loop ends without a message, and the output is two identical runs of 32 elements. With the new function the position equals body.size(), the expected excerpt is the last eight bytes and "(end)", and the written excerpt is the same eight bytes, six zeros and "(end)". Suppose instead that the bodies first differ two bytes before the end of the shorter one. Today both excerpts stop after ten bytes, while the new excerpt of the longer body continues for up to 24 bytes from the difference.

A position below eight must start the excerpt at zero, as the present code already does, and two empty vectors simply compare equal. The values stay in decimal. A failure is now located at the line inside the shared function, but the test name still identifies the caller, since each of the two tests calls it once. No expectation about the project changes, so the two tests themselves are what pins this down, and they pass or fail on the same bodies as before.

@@ -123,6 +123,22 @@
     return Cat({Hex("AD DE 00 00 06 00 00 00  B9 1E 00 00 00 00"), Deflate(body)});
 }
 
+// Expects the two bodies to be equal. A failure shows where they part and the bytes around that place
+// in each; when one is the beginning of the other, they part where the shorter one ends.
+void ExpectSameBody(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - written.begin());
+    const auto around = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t k = at >= 8 ? at - 8 : 0; k < std::min(at + 24, bytes.size()); ++k)
+            text += std::to_string(bytes[k]) + " ";
+        return text + (at + 24 >= bytes.size() ? "(end)" : "...");
+    };
+    EXPECT_EQ(written, expected) << "first difference at byte " << at << "\nwritten (" << written.size() << " bytes) "
+                                 << around(written) << "\nexpected (" << expected.size() << " bytes) "
+                                 << around(expected);
+}
+
 TEST(Project, NewProjectDefaults) {
     TMosaroProject2 p;
     EXPECT_EQ(p.Title, "Vandrelok Mosaro");
@@ -341,18 +357,7 @@
     EXPECT_EQ(p.SkinButtonActions.at(0).Script->ID(), 12);
     EXPECT_EQ(p.HighscoreEntry.PageName, "p.ht");
     EXPECT_EQ(p.HighscoreEntry.Height, 600u);
-    const std::vector<uint8_t> written = p.WriteBody();
-    for (std::size_t i = 0; i < std::min(written.size(), body.size()); ++i)
-        if (written[i] != body[i]) {
-            std::string w, b;
-            for (std::size_t k = i >= 8 ? i - 8 : 0; k < std::min(i + 24, std::min(written.size(), body.size())); ++k) {
-                w += std::to_string(written[k]) + " ";
-                b += std::to_string(body[k]) + " ";
-            }
-            ADD_FAILURE() << "first difference at byte " << i << "\nwritten " << w << "\nexpected " << b;
-            break;
-        }
-    EXPECT_EQ(written, body);
+    ExpectSameBody(p.WriteBody(), body);
 }
 
 TEST(Project, DefaultProjectBodyMatchesTheRecordTables) {
@@ -360,7 +365,7 @@
     p.SoundSlots.clear();
     p.MenuTree.clear();
     p.Title.clear();
-    EXPECT_EQ(p.WriteBody(), Cat({Hex("03 50 5A 5A"), Hex(kDefaultTail), Hex(kEmptyScripts), Hex(kDefaultEnd)}));
+    ExpectSameBody(p.WriteBody(), Cat({Hex("03 50 5A 5A"), Hex(kDefaultTail), Hex(kEmptyScripts), Hex(kDefaultEnd)}));
 }
 
 TEST(Project, AScriptWithACaptionAndNoItemsKeepsItsCaptionThroughASave) {
